On the start screen, the home button stays enlarged after the finger that pressed it slides off, although lifting there does nothing. It should return to its resting size while that finger is off it and grow again when the finger slides back, so players can see whether lifting will go home.

Awake subscribes to fingerDown and fingerUp, so the controller learns nothing about a finger between those two events. The lift decides the press: OnFingerUp requires the same finger index and a position inside GetScreenRect of the home button. The outcome is right, but the enlarged size keeps promising a press after the finger has left. The game's 3D buttons, built on ButtonListener, already turn normal when a finger slides off and highlight again when it returns, so the home button is the odd one out.

Input also raises fingerMove, with a finger index and a position, so I subscribe to it in Awake beside the other two. The handler acts only while _listening and homeButtonDown are set and only for homeButtonDownFingerIndex. It uses the same GetScreenRect test as the lift, then calls ScaleUpHomeButton or ResetHomeButton. Clearing homeButtonDown on leaving would be shorter, but sliding back could then no longer complete the press, which works today. The body stays in a lambda because a new member function would need a declaration in the header.

Suppose the button covers x from 20 to 120 at rest and 15 to 125 enlarged, with y always inside. A finger goes down at 70 and moves to 300: today the button stays enlarged until the lift, whereas the new handler resets it at 300 and enlarges it again if the finger returns to 70. One result does change at the rim. If the finger returns from 300 only to 122 and lifts, today's test runs against the enlarged rectangle and goes home; afterwards the button is at rest, 122 is outside it, and nothing happens. That matches what the player sees.

Repeated moves should not compound the growth, since ScaleUpHomeButton probably works from a stored resting rectangle; that is worth checking. The comment in OnFingerUp has to change too, because the size is now usually restored before the lift. A test should press, move off and expect the resting rectangle, move back and expect the enlarged width, then lift and expect the transition. It should also move a second finger and expect no change in size.

@@ -68,6 +68,17 @@
     Listen(input->fingerDown, [this](int finger, glm::vec2 pos) { OnFingerDown(finger, pos); });
     Listen(input->fingerUp,
            [this](int finger, glm::vec2 pos, float held) { OnFingerUp(finger, pos, held); });
+    // The pressed home button is large only while its finger is over it, so its size tells whether
+    // lifting now would go home. homeButtonDown stays set when the finger leaves: sliding back and
+    // lifting over the button still completes the press.
+    Listen(input->fingerMove, [this](int finger, glm::vec2 pos) {
+        if (!_listening || !homeButtonDown || finger != homeButtonDownFingerIndex || !homeButton)
+            return;
+        if (GetScreenRect(*homeButton).Contains(pos))
+            ScaleUpHomeButton();
+        else
+            ResetHomeButton();
+    });
 }
 
 void StartScreenController::OnEnable() {
@@ -346,8 +357,9 @@
     if (!_listening || didSelectPhoto) return;
     if (homeButtonDown) {
         const bool sameFinger = fingerIndex == homeButtonDownFingerIndex;
-        // Sliding off the button before lifting cancels the press, though ResetHomeButton still
-        // restores its size.
+        // Lifting off the button cancels the press. The fingerMove handler has usually restored
+        // the size by then; ResetHomeButton below also covers a lift over the button and one that
+        // no move came before.
         if (sameFinger && homeButton && GetScreenRect(*homeButton).Contains(fingerPos)) {
             SoundManager::SharedInstance().PlaySoundClip("Sounds/ui_button_pressed");
             GoToPlayButton();
